Editing a key frame can silently damage the script when memory runs out. If one of the key frame's lists cannot be copied into the view at the start, the edit goes ahead without that list, and saving then erases it from the key frame. If a list cannot be copied while saving, the key frame ends up with the new pose but its old planes or isosurfaces. Starting an edit should be refused, with a message and nothing taken or changed, unless the key frame can be shown whole. Saving should always store the view's complete state.

The edit of a key frame has two moments when section planes and isosurfaces change hands. KeyFrameEditBegin keeps the view's lists aside and puts the key frame's lists into the view. KeyFrameEditEnd puts the view's lists into the key frame when save is non-zero, and then gives the view its kept lists back. Today almost all of this is done by duplicating arrays, and a duplicate can fail.

At the start, only half of the failures are handled. KeyFrameEditBegin checks planesKept and isosKept for the view's own lists and returns false with a message if either copy is missing. After that it calls KeyFrameApply(view, current), which ignores the results of PlanesCopy and IsosCopy. If the key frame's planes cannot be duplicated there, the view is left with a null SectionPlanes and a count of 0, and KeyFrameEditBegin still returns true.

That state is harmful because of what saving does with it. In KeyFrameEditEnd an empty list counts as a successful copy, since the copy helpers only return false for a non-empty list. The branch therefore frees the planes in edited and stores none. Nothing distinguishes "the user deleted all planes" from "the planes never reached the view".

Take a key frame with 3 planes and a view that has 1 plane of its own. The view's plane is copied into backup, then the duplicate of the 3 planes fails. Under the present lines the edit starts with the view showing 0 planes, and a save takes the key frame's SectionPlaneCount from 3 to 0. Under the new lines KeyFrameEditBegin returns false, the view still has its 1 plane, and the key frame still has its 3.

The other weakness is in the save itself. Each list is copied separately, and a list that cannot be copied leaves the key frame its old one, while StateToFrame runs regardless. Suppose the user turns the view and adds a fourth plane to those 3, and the plane copy fails on saving. The key frame then holds the new Transform with the old 3 planes, a combination the user never saw in the view.

The copy on saving is not needed at all. A few lines further down, KeyFrameEditEnd frees the view's lists and replaces them with the ones from Edit.Backup. So the code duplicates an array and then throws the source away. If the key frame takes the arrays from the view instead, no allocation is involved and no failure is possible. In the example, the key frame gets the 4 planes together with the new Transform, and the view gets its 1 plane back.

I considered keeping the copies and refusing the save when one fails. KeyFrameEditEnd returns void, though, and its job is also to install the script and restore the view, so there is no good way to stay in the edit from there. Making a failure impossible is simpler than inventing a result for it, and it removes more code than it needs.

For the start of the edit, moving is not an option for the key frame's lists, because the key frame must keep them in case the user does not save. That side has to remain a copy, so the right answer is to make it before anything changes and to refuse the edit when it fails. The command that opens the edit in the script dialog already tests the result of KeyFrameEditBegin for false, so a refusal has a path to follow.

The view's own lists could in principle be moved aside rather than copied. I leave that as a copy, because refusing when the view cannot be kept is existing behaviour with its own message, and the rest of the program may rest on it. The order also stays: the view's lists are copied first and the key frame's second. If the second copy fails, the first has to be freed before the function returns. The new refusal gets its own text, because the existing one talks about the view to return to, which would be misleading here.

To express this without repeating four local variables everywhere, I introduce a small SurfaceLists struct with both arrays and their counts. View and AnimFrame use the same four member names, so short templates can take the lists out of either, replace the lists of either, or copy both lists of either. ListsCopy stops at the first list that cannot be copied, as the && in the present code does, and it releases what it already has, so its caller gets either both copies or neither.

KeyFrameApply has to keep its tolerant behaviour: a list that fails to copy leaves the view without that list, and the other one is still tried. It therefore calls PlanesCopy and IsosCopy directly and ignores their results, and only the replacing part goes through the shared helper. KeyFrameEditBegin no longer calls it, because it already holds checked copies; it performs the replacement and the StateToView call itself.

One detail of ownership matters when arrays move. The free functions only release an array whose count is above 0, because an array with a count of 0 belongs to someone else. The copying code turns such an array into a null pointer on the way. ListsReplace does the same, so a stray pointer with a count of 0 cannot travel from the view into a key frame or back out of the backup.

The order inside KeyFrameEditEnd is safe with moves. The view is briefly without lists after the key frame takes them, and StateToFrame only deals with the pose, cut-out and directions. The view then gets the backup's lists, and the backup is left empty, so EditClear finds nothing to free there and the explicit resetting of Edit.Backup's pointers and counts is no longer needed. When save is 0, the view's edited lists are freed by the replacement, as they are today. In KeyFrameEditBegin, the backup is filled after EditClear, and the view's pose is read before StateToView overwrites it.

Tests should pin down both ends. With an allocation failure on either of the key frame's lists, KeyFrameEditBegin should return false, KeyFrameEditView should stay null when no edit was running, and the view and the key frame should keep their lists. A save should give the key frame exactly the view's planes, isosurfaces and pose even when no memory can be allocated, and the view should get its earlier lists back. A save after the user removes all planes must still leave the key frame with a count of 0. The comment on the declaration of KeyFrameEditBegin probably deserves a mention of the second reason for refusal when that header is next touched.

@@ -23,8 +23,17 @@
 
 KeyFrameEdit Edit = {};
 
+// The two lists that a view and a key frame each own, on their way from one
+// owner to another.
+struct SurfaceLists {
+    SectionPlane *Planes;
+    int32_t PlaneCount;
+    IsosurfaceLevel *Isos;
+    int32_t IsoCount;
+};
+
 // The view's pose, cut-out and directions into a frame, or the frame's
-// into the view; the lists are the callers' to handle.
+// into the view; the lists go separately, by the functions below.
 void StateToFrame(AnimFrame *frame, const View *view) {
     frame->Transform = view->Transform;
     frame->SliceValid = view->SliceValid;
@@ -43,6 +52,33 @@
     view->EmptyArray = nullptr;
 }
 
+void ListsFree(const SurfaceLists &lists) {
+    PlaneListFree(lists.Planes, lists.PlaneCount);
+    IsoListFree(lists.Isos, lists.IsoCount);
+}
+
+// Takes the lists out of a view or a key frame, which is left with none.
+template <typename Owner>
+SurfaceLists ListsTake(Owner *owner) {
+    SurfaceLists lists = {owner->SectionPlanes, owner->SectionPlaneCount, owner->Isosurfaces,
+                          owner->IsosurfaceCount};
+    owner->SectionPlanes = nullptr;
+    owner->Isosurfaces = nullptr;
+    owner->SectionPlaneCount = owner->IsosurfaceCount = 0;
+    return lists;
+}
+
+// Frees the lists of a view or a key frame and makes it the owner of these.
+// An array with a count of 0 is someone else's and does not come along.
+template <typename Owner>
+void ListsReplace(Owner *owner, const SurfaceLists &lists) {
+    ListsFree(ListsTake(owner));
+    owner->SectionPlanes = lists.PlaneCount > 0 ? lists.Planes : nullptr;
+    owner->SectionPlaneCount = lists.PlaneCount;
+    owner->Isosurfaces = lists.IsoCount > 0 ? lists.Isos : nullptr;
+    owner->IsosurfaceCount = lists.IsoCount;
+}
+
 // Copies of a list with its count; false when a non-empty list could not
 // be copied (the copy has said so).
 bool PlanesCopy(const SectionPlane *list, int count, SectionPlane **out, int32_t *outCount) {
@@ -57,9 +93,22 @@
     return count <= 0 || *out;
 }
 
+// Copies of both lists of a view or a key frame, or of neither: false at
+// the first one that could not be copied.
+template <typename Owner>
+bool ListsCopy(const Owner *owner, SurfaceLists *out) {
+    *out = SurfaceLists{};
+    if (PlanesCopy(owner->SectionPlanes, owner->SectionPlaneCount, &out->Planes,
+                   &out->PlaneCount) &&
+        IsosCopy(owner->Isosurfaces, owner->IsosurfaceCount, &out->Isos, &out->IsoCount))
+        return true;
+    ListsFree(*out);
+    *out = SurfaceLists{};
+    return false;
+}
+
 void EditClear() {
-    PlaneListFree(Edit.Backup.SectionPlanes, Edit.Backup.SectionPlaneCount);
-    IsoListFree(Edit.Backup.Isosurfaces, Edit.Backup.IsosurfaceCount);
+    ListsFree(ListsTake(&Edit.Backup));
     Edit = KeyFrameEdit{};
 }
 
@@ -86,34 +135,28 @@
 }
 
 void KeyFrameApply(View *view, const AnimFrame *frame) {
-    SectionPlane *planes;
-    int32_t planeCount;
-    IsosurfaceLevel *isos;
-    int32_t isoCount;
-    PlanesCopy(frame->SectionPlanes, frame->SectionPlaneCount, &planes, &planeCount);
-    IsosCopy(frame->Isosurfaces, frame->IsosurfaceCount, &isos, &isoCount);
-    PlaneListFree(view->SectionPlanes, view->SectionPlaneCount);
-    IsoListFree(view->Isosurfaces, view->IsosurfaceCount);
-    view->SectionPlanes = planes;
-    view->SectionPlaneCount = planeCount;
-    view->Isosurfaces = isos;
-    view->IsosurfaceCount = isoCount;
+    // Each list on its own: one that cannot be copied does not stop the other.
+    SurfaceLists lists = {};
+    PlanesCopy(frame->SectionPlanes, frame->SectionPlaneCount, &lists.Planes, &lists.PlaneCount);
+    IsosCopy(frame->Isosurfaces, frame->IsosurfaceCount, &lists.Isos, &lists.IsoCount);
+    ListsReplace(view, lists);
     StateToView(view, frame);
 }
 
 bool KeyFrameEditBegin(View *view, AnimFrame *script, AnimFrame *current, int rate) {
-    AnimFrame backup = {};
-    StateToFrame(&backup, view);
-    // Without a whole copy of the view's lists the end of the edit could
-    // not give the view back its planes and isosurfaces.
-    bool planesKept = PlanesCopy(view->SectionPlanes, view->SectionPlaneCount,
-                                 &backup.SectionPlanes, &backup.SectionPlaneCount);
-    bool isosKept = planesKept && IsosCopy(view->Isosurfaces, view->IsosurfaceCount,
-                                           &backup.Isosurfaces, &backup.IsosurfaceCount);
-    if (!planesKept || !isosKept) {
-        PlaneListFree(backup.SectionPlanes, backup.SectionPlaneCount);
-        IsoListFree(backup.Isosurfaces, backup.IsosurfaceCount);
+    // Every copy is made before anything changes. Without a whole copy of
+    // the view's lists the end of the edit could not give the view back its
+    // planes and isosurfaces; with the key frame shown short of a list,
+    // saving would erase that list from the script.
+    SurfaceLists kept;
+    SurfaceLists shown;
+    if (!ListsCopy(view, &kept)) {
         ErrorBox("Couldn't keep a copy of the view to return to after the edit.", "Edit Script");
+        return false;
+    }
+    if (!ListsCopy(current, &shown)) {
+        ListsFree(kept);
+        ErrorBox("Couldn't copy the whole key frame into the view for the edit.", "Edit Script");
         return false;
     }
     EditClear();
@@ -121,9 +164,11 @@
     Edit.Script = script;
     Edit.Current = current;
     Edit.Rate = rate;
-    Edit.Backup = backup;
+    StateToFrame(&Edit.Backup, view);
+    ListsReplace(&Edit.Backup, kept);
     ViewKeyFrameEditEnd = KeyFrameEditEnd;
-    KeyFrameApply(view, current);
+    ListsReplace(view, shown);
+    StateToView(view, current);
     return true;
 }
 
@@ -135,21 +180,9 @@
     if (!view || view != Edit.EditView) return;
     AnimFrame *edited = Edit.Current;
     if (save && edited) {
-        SectionPlane *planes;
-        int32_t planeCount;
-        IsosurfaceLevel *isos;
-        int32_t isoCount;
-        // A list that cannot be copied leaves the key frame its old one.
-        if (PlanesCopy(view->SectionPlanes, view->SectionPlaneCount, &planes, &planeCount)) {
-            PlaneListFree(edited->SectionPlanes, edited->SectionPlaneCount);
-            edited->SectionPlanes = planes;
-            edited->SectionPlaneCount = planeCount;
-        }
-        if (IsosCopy(view->Isosurfaces, view->IsosurfaceCount, &isos, &isoCount)) {
-            IsoListFree(edited->Isosurfaces, edited->IsosurfaceCount);
-            edited->Isosurfaces = isos;
-            edited->IsosurfaceCount = isoCount;
-        }
+        // The view gets its kept lists back below, so the key frame takes
+        // the edited ones themselves: the save is whole and cannot fail.
+        ListsReplace(edited, ListsTake(view));
         StateToFrame(edited, view);
     }
     // The view's Movie is not the script's: only the key frames go.
@@ -158,16 +191,8 @@
     view->FramesPerSecond = Edit.Rate;
     // The kept lists go back to the view as they are: nothing to copy, so
     // nothing can fail here.
-    PlaneListFree(view->SectionPlanes, view->SectionPlaneCount);
-    IsoListFree(view->Isosurfaces, view->IsosurfaceCount);
-    view->SectionPlanes = Edit.Backup.SectionPlanes;
-    view->SectionPlaneCount = Edit.Backup.SectionPlaneCount;
-    view->Isosurfaces = Edit.Backup.Isosurfaces;
-    view->IsosurfaceCount = Edit.Backup.IsosurfaceCount;
+    ListsReplace(view, ListsTake(&Edit.Backup));
     StateToView(view, &Edit.Backup);
-    Edit.Backup.SectionPlanes = nullptr;
-    Edit.Backup.Isosurfaces = nullptr;
-    Edit.Backup.SectionPlaneCount = Edit.Backup.IsosurfaceCount = 0;
     EditClear();
 }
 
